A level card gives no sign that a finger is on it, and its tap is judged only from where the finger lands and lifts. A finger that wanders off and comes back to its starting point therefore still opens the level.

While a touch can still become a tap, the card's picture should look pressed. It should return to normal size when the finger leaves the picture area, travels too far, lifts, is cancelled, or the card leaves the scene. After that, the same touch must not open the level. A card handed another picture should show only the new one.

The touch handling in `init` has two callbacks. `onTouchBegan` accepts a touch inside the picture area and stores its screen location in `_touchStart`. `onTouchEnded` checks that the touch is again inside the area and that the squared distance from `_touchStart` is below `kTapSquaredDistance`, which is 20. Nothing runs between those two moments, so the card neither shows that it is being touched nor learns where the finger has been.

The missing middle has a functional cost as well as a visual one. Take a touch that begins at 100, 100, goes to 130, 100 and lifts at 101, 100, with all three points inside the picture area. Today only the last point counts: the distance is 1, the square is 1, which is under 20, and `_touchCallback` runs. The listener leaves touches unswallowed so that the page view can scroll, so the user may well have dragged the page back and forth and then sees a level open.

A pressed look forces this question to be settled. If the picture shrinks while a tap is possible, it must return to full size as soon as the tap is off, and it would be confusing if a card that no longer looks pressed still opened its level. I therefore want one condition that decides both the look and the outcome. That condition is the present one, inside the area and under the squared distance, but tested on every reported move as well as at the end. Once it fails, the touch is finished as far as the card is concerned.

With that rule, the example changes at the move to 130, 100. The squared distance is 900, so the press ends and the picture goes back to its normal scale. The lift at 101, 100 then finds no press held by that touch and returns. A plain tap is unaffected: a finger that moves 3 points right and 3 up gives 18 and still calls the callback, while 4 and 3 give 25 and still do not.

For the look itself I choose scale. `setPicture` already sets `kPictureScale` on whatever picture it receives, so the normal value is known and does not have to be saved at the start of a press. With a factor of 0.92 the pressed picture is drawn at 0.345 instead of 0.375. Scale also suits the fact that a second list can take a level's picture over: if that happens during a press, the receiving cell's `setPicture` restores the normal scale by itself. A changed opacity would travel with the picture and stay on it. A highlight node laid over the picture would add a child to the area that `getPictureArea` exposes, which I would rather avoid.

The press needs some state, namely which touch holds it. The class declaration stays as it is, so I keep the state in a small file-local class, `CellPress`, shared by the listener callbacks through a `std::shared_ptr`. It holds a plain pointer to the picture area and the current touch. The area in turn keeps the object alive through its exit callback, and because the pointer back to the area is not an owning one, there is no reference cycle.

Recording the touch and not just a flag matters with two fingers. `_touchStart` is a single value, so a second finger landing on the card overwrites the first finger's start. Letting the later touch take over the press fits that: the stored start always belongs to the touch that holds the press, and events from the earlier touch are ignored. Today the earlier finger is measured against the wrong start. Refusing the second touch would be the alternative, but then a press whose end never arrives could block the card, whereas a takeover recovers with the next touch.

A press can also finish without a lift. `onTouchCancelled` has to end it, otherwise the picture stays small after the system takes the touch away. The card may also leave the scene while pressed, and its listener then probably hears nothing more. `setOnExitCallback` on the picture area covers this case. I use the area's callback and not the cell's own, so that the cell's stays free for whoever holds the cell. The consequence is that a touch held while the card leaves the scene no longer opens the level, even if the card returns before the finger lifts.

The press has to find the picture, and `setPicture` does not store it anywhere. Giving the picture a name before it is added lets `getChildByName` fetch it when needed, and a picture that has moved to another cell is simply not found. This exposes another weakness: a different picture given to the same cell is added next to the old one, so both are drawn, and the name lookup could return the wrong one. `setPicture` therefore removes the former picture first. Handing in the same picture again still works, because it leaves its parent before the lookup. A null picture still returns early and changes nothing.

In `onTouchEnded` the order matters. I evaluate the tap condition first, then end the press, and call `_touchCallback` last. The callback probably starts a scene change or opens a dialog, so the picture should be at full size by then, and the handler should not use the cell after it. The offset of the status image is still computed in `setPicture` right after the normal scale is set, so pressing does not move that image.

The note at the end handler that both ends must lie inside the area becomes too weak, since the positions in between count as well. I restate it next to the shared condition and keep the 18 and 25 examples, because they still describe the limit. The comment at the top of the file also gains a sentence about the smaller picture.

Tests should pin the scale at 0.345 after a touch begins and at 0.375 after a lift, a cancel, a long move and the card's removal from the scene, comparing with a small tolerance. They should check that an out-and-back touch does not call the callback while a 3 by 3 movement does. One more case should call `setPicture` with two different sprites and expect the first to have no parent afterwards. A two-finger case is also worthwhile: the second finger's tap counts, and the first finger's later lift does nothing.

@@ -1,10 +1,13 @@
 /*
  * Builds a level cell from a scene file, fills it from a level record and its stored result, and
- * turns short touches on its picture area into calls of the tap callback. init must run before
+ * turns short touches on its picture area into calls of the tap callback. While a touch may still
+ * become a tap, the picture is drawn a little smaller. init must run before
  * setLevel or setPicture, because both place nodes inside the picture area that init looks up.
  * Without that area the cell still builds, but it gets no picture and no touch listener.
  */
 #include "level_item.h"
+
+#include <memory>
 
 #include "data_util.h"
 #include "node_lookup.h"
@@ -17,6 +20,41 @@
 #include "tessel/core/event_listener_touch.h"
 #include "tessel/core/touch.h"
 #include "tessel/ui/layout.h"
+
+namespace {
+
+// The name setPicture gives the picture, by which a press finds it in the picture area.
+const char* const kPictureName = "levelPicture";
+// A pressed picture is drawn at this fraction of its usual scale.
+constexpr float kPressedFraction = 0.92f;
+
+// The press on one cell: the touch that may still end as a tap, shown by a smaller picture.
+class CellPress {
+public:
+    explicit CellPress(tessel::ui::Layout* area) : _area(area) {}
+
+    // A later touch takes the press over from an earlier one.
+    void begin(tessel::Touch* touch) {
+        _touch = touch;
+        scalePicture(LevelItem::kPictureScale * kPressedFraction);
+    }
+    void end() {
+        if (!_touch) return;
+        _touch = nullptr;
+        scalePicture(LevelItem::kPictureScale);
+    }
+    bool isHeldBy(const tessel::Touch* touch) const { return _touch == touch; }
+
+private:
+    void scalePicture(float scale) {
+        if (tessel::Node* picture = _area->getChildByName(kPictureName)) picture->setScale(scale);
+    }
+
+    tessel::ui::Layout* _area;  // owns the callbacks that hold this press
+    tessel::Touch* _touch = nullptr;
+};
+
+}  // namespace
 
 LevelItem* LevelItem::create() {
     auto* item = new LevelItem();
@@ -39,6 +77,10 @@
     if (!_tiled) return true;
     _tiled->setSwallowTouches(true);
 
+    const auto press = std::make_shared<CellPress>(_tiled);
+    // A cell that leaves the scene while pressed may never hear of the touch's end.
+    _tiled->setOnExitCallback([press] { press->end(); });
+
     _listener = tessel::EventListenerTouchOneByOne::create();
     // The listener leaves touches unswallowed, so the page view holding the cell still receives
     // the drag that scrolls it.
@@ -46,19 +88,34 @@
     // The finger's travel is measured on the screen: the card moves with a
     // page that is being dragged, so in the card's own coordinates a swipe
     // that began on it would look like a tap and open its level.
-    _listener->onTouchBegan = [this](tessel::Touch* touch, tessel::Event*) {
+    const auto staysTap = [this](tessel::Touch* touch) {
+        tessel::Vec2 p;
+        if (!touchInPictureArea(touch, p)) return false;
+        const tessel::Vec2 d = touch->getLocation() - _touchStart;
+        // A finger that moved 3 points right and 3 up gives 18, under 20, and may still be a tap;
+        // one that moved 4 and 3 gives 25 and is none.
+        return d.x * d.x + d.y * d.y < kTapSquaredDistance;
+    };
+    _listener->onTouchBegan = [this, press](tessel::Touch* touch, tessel::Event*) {
         tessel::Vec2 p;
         if (!touchInPictureArea(touch, p)) return false;
         _touchStart = touch->getLocation();
+        press->begin(touch);
         return true;
     };
-    _listener->onTouchEnded = [this](tessel::Touch* touch, tessel::Event*) {
-        tessel::Vec2 p;
-        if (!touchInPictureArea(touch, p)) return;
-        const tessel::Vec2 d = touch->getLocation() - _touchStart;
-        // Both ends must lie inside the picture area. A finger that moved 3 points right and 3 up
-        // gives 18, under 20, and counts as a tap; one that moved 4 and 3 gives 25 and does not.
-        if (d.x * d.x + d.y * d.y < kTapSquaredDistance && _touchCallback) _touchCallback(this);
+    // A touch that strayed once is no tap any more, even when it comes back to where it began.
+    _listener->onTouchMoved = [press, staysTap](tessel::Touch* touch, tessel::Event*) {
+        if (press->isHeldBy(touch) && !staysTap(touch)) press->end();
+    };
+    _listener->onTouchCancelled = [press](tessel::Touch* touch, tessel::Event*) {
+        if (press->isHeldBy(touch)) press->end();
+    };
+    _listener->onTouchEnded = [this, press, staysTap](tessel::Touch* touch, tessel::Event*) {
+        if (!press->isHeldBy(touch)) return;
+        const bool tapped = staysTap(touch);
+        // The callback comes last: it may let go of the cell.
+        press->end();
+        if (tapped && _touchCallback) _touchCallback(this);
     };
     tessel::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener, _tiled);
     return true;
@@ -82,6 +139,9 @@
     if (!picture || !_tiled) return;
     // Each level has one picture; a second list takes it over.
     if (picture->getParent()) picture->removeFromParent();
+    // The cell shows one picture: a former one makes way for it.
+    if (tessel::Node* former = _tiled->getChildByName(kPictureName)) former->removeFromParent();
+    picture->setName(kPictureName);
     _tiled->addChild(picture);
     const tessel::Size& area = _tiled->getContentSize();
     const float statusHeight = _status ? _status->getContentSize().height : 0.0f;
